When the sharing PC cannot start its share, the error on its share line is hard to read. A StartShare call that gets no answer names the method twice. A failed listing, an empty one and a matching device without an id all read as "no listed device names ...". Nothing says how long the start was retried or which device was used, and a binding failure does not say what failed. Make each failure say plainly which step failed and why, because that line tells whoever reads a failed run what went wrong. Keep the line's shape and the empty error on success.

This program reports the share's start as one JSON object with an event and an error, and the error is empty once the share runs. When the start fails, that error string is the explanation a person gets from this line. So I look at what the string says in each way the start can fail, and several of those ways produce a text that is misleading or incomplete.

The first problem is the timeout. Call gives up after 90 s and fails with the method's name followed by "no answer". StartShare then puts "StartShare: " in front of whatever error it gets. A StartShare call without an answer therefore reads "StartShare: StartShare: no answer", and the wait is not mentioned. The cause is that both layers name the method, although errors that come from the method itself carry only the prefix that StartShare adds.

The second problem is the branch for an empty device. Its text always begins with "no listed device names" and the wanted text, followed by either the dumped listing or the error of the listing call. That opening claims that a listing was searched, even when the call failed and there was none. It is also wrong when a device does contain the wanted text but has an empty id, because device stays empty in that case too. With the wanted text "ptsim" and an empty listing, the reader gets "no listed device names ptsim: []" and has to work out that the brackets are the whole finding.

The third problem is context. The function returns only last, so a reader cannot tell one slow try from many quick ones. The StartShare failure does not say which device id was passed, although the choice was made by a text search over the dumped devices. A failure of BindService prints the bare error text with no hint that the page's methods were never bound.

I keep the remedy inside the error string. Separate JSON fields for the step, the time and the tries would be tidier for a program to read, but this text is for people, and whatever reads these lines probably only checks whether error is empty. Further event lines on standard output would be riskier, since a reader may take the first line as the outcome. The event name, both keys and the empty error on success therefore stay as they are.

For the doubled name, I take the method out of the timeout text in Call and let the caller name the call. The opposite choice, dropping the prefix in StartShare, would leave errors returned by the method itself without any name. Call's comment has to say that its error does not name the method, so that a later caller knows to add it. The timeout text then becomes "no answer within 90 s", with the number taken from the same constant that wait_for uses, so the text and the wait cannot drift apart.

The listing failures get a helper, NoDeviceText, which separates the cases in order: the call's own error, an answer that is not an array, an empty array, a matching device without an id, and finally a listing in which nothing matches. The last case still dumps the listing, because that shows what was there to match, and it adds the count. The helper leaves the choice of device alone. It runs only once device is empty, and it reads an id only from an entry that contains the wanted text, which the present search already does.

One edge case deserves care. The search assigns device for every match, so a later match without an id overwrites an earlier one that has one. The helper must not then blame the first match, so it looks for a matching entry whose id is empty and names that entry. Changing which match wins would be a different decision, and I leave it alone.

The final text starts with the elapsed time and the number of tries. I measure the time instead of printing the 40 s budget, because the budget is checked only before a try begins, and a single call may wait 90 s. Suppose the listing answers at once with a matching device whose id is "sim0", and StartShare never answers. Today that gives "StartShare: StartShare: no answer". With the new text it reads "no share after 90 s, 1 try; last failure: StartShare with device sim0: no answer within 90 s", which also explains why the run outlasted its budget.

For the empty listing, assuming 130 quick tries, the new text is "no share after 40 s, 130 tries; last failure: ListJ2534Devices: no device is listed". The singular "try" is handled because one slow call is exactly the case in which it appears. The comment at the top, which documents the output line, should show these forms, since it is where someone reading the output will look. The binding failure has no retries, so it simply gets a "BindService: " prefix and still returns 1.

A check should pin down that a successful start still prints an empty error, and that a wanted text matching nothing yields an error that names ListJ2534Devices and contains that text. I would not match the whole sentence, because the time and the number of tries vary with the machine. It still has to be checked that no script compares the old wording literally. The 90 s and 40 s limits and the 300 ms pause keep their values, so the timing of a run does not change.

@@ -8,6 +8,12 @@
 //
 // Its lines on standard output, one JSON object each:
 //   {"event":"share","error":"..."}   the share's start: error empty once the share runs
+// An error that is not empty is written for the person who reads a failed run. It names the step
+// that failed; once the retries ran out, the time and the number of tries come before it:
+//   BindService: <reason>
+//   no share after <time>, <n> tries; last failure: ListJ2534Devices: <reason>
+//   no share after <time>, <n> tries; last failure: StartShare with device <id>: <reason>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -24,6 +30,13 @@
 using namespace movra;
 using namespace std::chrono_literals;
 
+// How long one page call may take to answer, and how long the share's start is tried again.
+constexpr std::chrono::seconds kAnswerWait = 90s;
+constexpr std::chrono::seconds kShareStartWait = 40s;
+
+// A time as the error texts show it: "40 s".
+std::string Seconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -34,7 +47,8 @@
   std::fflush(stdout);
 }
 
-// One page call through the bridge, as the page sends it; its answer.
+// One page call through the bridge, as the page sends it; its answer. The error of a call without
+// an answer does not name the method, as the method's own errors need not: the caller names it.
 core::Result<core::Json> Call(desktop::Bridge& bridge, int id, std::string_view method,
                               core::Json args) {
   const core::Json message = {
@@ -46,18 +60,37 @@
   auto future = answer->get_future();
   bridge.Handle(core::DumpJson(message),
                 [answer](core::Result<core::Json> got) { answer->set_value(std::move(got)); });
-  if (future.wait_for(90s) != std::future_status::ready)
-    return core::Fail(std::string(method) + ": no answer");
+  if (future.wait_for(kAnswerWait) != std::future_status::ready)
+    return core::Fail("no answer within " + Seconds(kAnswerWait));
   return future.get();
 }
 
+// Why the answer of ListJ2534Devices gave no device to share: the call failed, it listed nothing,
+// the device with the wanted text has no id, or no device has that text.
+std::string NoDeviceText(const core::Result<core::Json>& listed, const std::string& match) {
+  const std::string step = "ListJ2534Devices: ";
+  if (!listed) return step + listed.error().Text();
+  if (!listed->is_array()) return step + "the answer is not a list: " + core::DumpJson(*listed);
+  if (listed->empty()) return step + "no device is listed";
+  for (const auto& d : *listed) {
+    const std::string text = core::DumpJson(d);
+    if (text.find(match) != std::string::npos && d.value("id", "").empty())
+      return step + "the device matching \"" + match + "\" has no id: " + text;
+  }
+  return step + "no device matches \"" + match + "\" (" + std::to_string(listed->size()) +
+         " listed): " + core::DumpJson(*listed);
+}
+
 // The page's share start: the device listed with the wanted text, then StartShare; both retried
-// while the control connection is not up yet (bounded).
+// while the control connection is not up yet (bounded). Returns the share line's error: "" once
+// the share runs, else the time spent, the number of tries and the last failure.
 std::string StartShare(desktop::Bridge& bridge, const std::string& match) {
   std::string last = "not tried";
   int id = 0;
-  const auto until = std::chrono::steady_clock::now() + 40s;
-  while (std::chrono::steady_clock::now() < until) {
+  int tries = 0;
+  const auto began = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < began + kShareStartWait) {
+    ++tries;
     auto listed = Call(bridge, ++id, "ListJ2534Devices", core::Json::array());
     std::string device;
     if (listed && listed->is_array()) {
@@ -65,8 +98,7 @@
         if (core::DumpJson(d).find(match) != std::string::npos) device = d.value("id", "");
     }
     if (device.empty()) {
-      last = "no listed device names " + match + ": " +
-             (listed ? core::DumpJson(*listed) : listed.error().Text());
+      last = NoDeviceText(listed, match);
     } else {
       core::Json config = {{"networkAdapterId", ""},
                            {"j2534DeviceId", device},
@@ -75,11 +107,15 @@
                            {"manualAccept", false}};
       auto started = Call(bridge, ++id, "StartShare", core::Json::array({config}));
       if (started) return "";
-      last = "StartShare: " + started.error().Text();
+      last = "StartShare with device " + device + ": " + started.error().Text();
     }
     std::this_thread::sleep_for(300ms);
   }
-  return last;
+  // Measured, since one call may outlast the time for the retries.
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - began);
+  return "no share after " + Seconds(spent) + ", " + std::to_string(tries) +
+         (tries == 1 ? " try" : " tries") + "; last failure: " + last;
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
   options.desktop = [](startup::Desktop& d) {
     desktop::Bridge bridge;
     if (auto bound = desktop::BindService(bridge, *d.service); !bound) {
-      Say({{"event", "share"}, {"error", bound.error().Text()}});
+      Say({{"event", "share"}, {"error", "BindService: " + bound.error().Text()}});
       return 1;
     }
     std::thread share([&bridge] {
